In ComboBoxAccessible, the condition for having a usable line edit is written out in both valueText() and childCount(). The pairing of child index and widget is also kept separately in child() and indexOfChild(). These copies have to agree, because a screen reader walks the children by index and back again, and a later change to one copy could silently break that. Please state the line edit condition once and the index pairing once, and have these four functions rely on them. This is a pure cleanup: values, child counts, child order and the answers for unknown children or indexes must stay the same.

The accessible for a combo box rests on two small facts. The first is whether the box has a line edit that counts, which means it is editable and lineEdit() is not null. The second is which widget sits at which child index: the view at 0 and that line edit at 1. Neither fact has a single home today. The results are correct, so what needs fixing is how the rules are spread out.

The line edit condition appears in full in valueText() and again in childCount(). child() and indexOfChild() then use it indirectly, by comparing childCount() with 2 and calling lineEdit() themselves. The index pairing is written twice, in opposite directions: child() turns 0 and 1 into widgets, and indexOfChild() turns the same widgets back into 0 and 1. If someone swapped the order in one of them, both would still compile, and a client asking for a child and then for its index would get a different number back.

I want one file-local function, activeLineEdit(), that returns the line edit of an editable box or null, and a second one, childObject(), that maps an index to its object. valueText() and childCount() can use the first directly. child() becomes a lookup through the second, and indexOfChild() becomes a search over the same lookup. The reverse direction is then derived from the forward one, so the two cannot disagree about the order. Both functions fit in the anonymous namespace, since they need only a QComboBox pointer, and the class declaration stays as it is.

The obvious alternative is to build a list holding the view and the line edit, and take the size, the element and the position from it. It would be shorter, but building it means calling view() even when only the count or the line edit is wanted. QComboBox probably creates its popup view on first demand, so asking for childCount() could then construct widgets as a side effect. At present childCount() never touches the view, and child(1) does not either. A switch on the index keeps that property, because view() is called only for index 0.

Take an editable box where the user has typed "abc", which matches no item. Today valueText() finds isEditable() true and lineEdit() set, and returns "abc"; childCount() returns 2, child(1) gives the interface of the line edit, and indexOfChild() for that interface returns 1. With the new code activeLineEdit() returns the line edit, so the text is again "abc" and the count is 2. childObject() yields the line edit for index 1, and the search passes the view at index 0 and stops at 1.

For a read-only box, activeLineEdit() is null, so valueText() falls back to currentText() and childCount() gives 1. child(1) is null today because childCount() is not 2. In the new code it is null because childObject() has no object there. Indexes such as -1 or 5 reach the default branch and also give null. I keep an explicit null check in child() before querying the interface, so the code does not depend on how Qt treats a null object.

indexOfChild() keeps its early return of -1 for a missing child or a child without an object. That return matters a little more now, because it ensures that a null object is never compared with a null result from childObject(). The loop is bounded by childCount(), so a read-only box checks only the view, and an unrelated object still ends at -1. The count itself remains a separate expression in childCount(), so anyone adding a third child must extend both that function and childObject().

The existing tests already check that an editable box has 2 children, that children 0 and 1 are the view and the line edit, and that the line edit maps back to index 1. They should pass as they stand. Further cases worth pinning down are index 0 for the view, -1 for a foreign widget, and null from child(1) on a read-only box.

@@ -14,6 +14,26 @@
 namespace sonavex {
 
 namespace {
+
+// The line edit of an editable box; null when the box is read-only or has no line edit.
+QLineEdit *activeLineEdit(const QComboBox *box)
+{
+    return box->isEditable() ? box->lineEdit() : nullptr;
+}
+
+// The one place that pairs child indexes with objects: the view is 0 and the line edit, if there is
+// one, is 1. Every other index gives null. The view is asked for only when index 0 is wanted.
+QObject *childObject(const QComboBox *box, int index)
+{
+    switch (index) {
+    case 0:
+        return box->view();
+    case 1:
+        return activeLineEdit(box);
+    default:
+        return nullptr;
+    }
+}
 
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object)
 {
@@ -39,7 +59,8 @@
     const QComboBox *box = comboBox();
     // An editable box reports what is typed, which may match no item; otherwise the value is the
     // selected item's text.
-    return box->isEditable() && box->lineEdit() ? box->lineEdit()->text() : box->currentText();
+    const QLineEdit *edit = activeLineEdit(box);
+    return edit ? edit->text() : box->currentText();
 }
 
 QString ComboBoxAccessible::text(QAccessible::Text t) const
@@ -69,17 +90,14 @@
 int ComboBoxAccessible::childCount() const
 {
     // Example: a read-only box has 1 child, the view; an editable box with a line edit has 2.
-    return comboBox()->isEditable() && comboBox()->lineEdit() ? 2 : 1;
+    return activeLineEdit(comboBox()) ? 2 : 1;
 }
 
 QAccessibleInterface *ComboBoxAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    // Index 1 exists only when childCount() is 2; every other index gives null.
-    if (index == 1 && childCount() == 2)
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+    // An index without a child gives null.
+    QObject *object = childObject(comboBox(), index);
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -89,10 +107,11 @@
     const QObject *object = child ? child->object() : nullptr;
     if (!object)
         return -1;
-    if (object == comboBox()->view())
-        return 0;
-    if (childCount() == 2 && object == comboBox()->lineEdit())
-        return 1;
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+        if (childObject(comboBox(), index) == object)
+            return index;
+    }
     return -1;
 }
 
